The options box tests leave gaps where a broken box would still pass. Brush and Line start at pen size 5, so the press rows that expect 5 cannot tell a working band from a dead one. The highlight is only checked with size 10 chosen, and for Fill, Pick Color and Select only two points of the box are looked at. The painting is never called without a window, so nothing checks that the bevel's row and column stay untouched or that the given button face is used. Please cover these cases, keeping the existing checks.

The options box has two jobs: a press on it chooses a pen size or a fill style, and its painting shows the current choice. The tests should fail when either job breaks. Several of the present checks can pass on a broken box, because the starting state already equals the expected result or because too few pixels are read. I want to close those gaps without loosening anything that is checked now.

The clearest weakness is in the press table. Its penSize field carries the comment that Brush and Line start at 5, and a row that expects 5 after a press is therefore satisfied by a press that does nothing. The band that chooses size 5 could stop working and such a row would still pass. The table cannot fix this by gaining rows, since the starting size comes from the button and not from the row.

The fix is to call PressDrawOptions directly with a starting size that the box does not offer. I use 7. Take a press at column 33, row 10, with Brush. In the table the size is 5 before the press and 5 is expected after it, so a working band and a dead band look alike. Starting from 7, a working band gives 5 and a dead band leaves 7, which fails the comparison with cell.size.

The direct call also lets me pin what a press must leave alone. PressDrawOptions takes both settings by reference, so a slip could write the wrong one. I run the cases with the fill style starting at 0 and again at 1. A press for Brush or Line must return that fill style unchanged, and a press for Rectangle or Ellipse must leave the pen size at 7.

The fill style has the same kind of trap as the pen size. The table's own comment says that fillMode starts at whatever the row before left, so a row that expects an unchanged value proves something for one starting value only. In the new test, rows 10 and 35 must give 0, rows 36 and 75 must give 1, and rows 76 and 144 must give back the starting value. Because both starting values are used, a press below the bands that always set 1 would be caught.

For the tools without options I look at the picture as well as the press. At present the loop over FloodFill, PickButton and SelectButton reads the points 3, 40 and 50, 60. Those show a leftover fill style, but they say nothing about the rows where the size dots are drawn. A black size 5 dot left around 33, 15 would pass both checks.

The check at start already reads the box properly, on a grid with a step of 3 from row 1 and column 1. I move that grid into a fixture function, ExpectEmptyOptions, and call it from both tests. The grid includes column 34 on row 16, which lies on such a leftover dot, so the comparison with the button face fails there. The two single points stay, because they are not on the grid and they name the cells that matter most in that loop.

ExpectEmptyOptions takes its own picture through OptionsPicture, so a caller cannot hand it a stale one. It uses ASSERT_EQ as the loop at start does, which stops the sweep at the first wrong pixel and avoids thousands of failures. Inside a function this ends only the function and not the calling test. That is what the loop over the three buttons needs, since each button should still get its turn, and SCOPED_TRACE names the button concerned.

The highlight needs a check for each size. I press each of the four sizes in turn and read row 5 of all four cells: the chosen one must be kHighlightBlue and the other three the button face. This also catches a highlight that stays behind on the previously chosen cell. I do it for both DrawButton and LineButton, since the two share the size choice and a mistake in one branch should not hide behind the other.

One column per size is enough for pressing and for reading, so a small table of size and column serves both the window test and the direct press test. The columns are 10, 33, 60 and 90. They lie well inside the cells, so the test does not depend on the exact edge of a cell. On row 15 the same columns lie on the dots, which lets me check that the sample stays black whether or not its cell is highlighted.

The last gap is the painting function itself. The header states that PaintDrawOptions leaves the top row and the left column as they were, because the bevel shows there. A picture grabbed from the window is a poor place to check this, since I would have to know what was there before. On a bitmap of my own I can fill everything with a colour that no part of the box uses, paint, and count the pixels of that row and column that changed. The count must be 0 for each tool, size and fill style.

The same bitmap lets me vary the button face. In the window it comes from the palette, so a run sees whatever one style supplies. I paint with two different faces and check points that must follow them, such as the inside of the outline sample at 50, 20. The highlight and kFilledSampleColor must not follow the face. If the painting took its background from somewhere other than its argument, at least one of the two faces would show it.

I considered comparing whole pictures against stored images, but that would tie the tests to how round dots are rasterised and would say little about what went wrong. I also considered asserting that Rectangle and Ellipse paint identical boxes. I leave that out, because the samples may legitimately differ in shape and I would have to check the painting code first. Named points keep each failure readable.

Around these tests little else has to move. The file needs the Canvas declaration, since the options header only forward-declares that class, so I include its header directly instead of relying on the fixture to bring it in. The fixture's comment says that two plain tests run without a window, which stops being true, so I reword it without a count. The comment on penSize should say why a 5 there is weak evidence and point to the direct test. No production code changes.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include "main_window_fixture.h"
+#include "raster/canvas.h"
 #include "support/named_widgets.h"
 #include "ui/draw_options.h"
 #include "ui/tool_buttons.h"
@@ -21,8 +22,8 @@
 // test usually clicks a button first, because that choice decides what the box shows and how a
 // press on it is read. It then presses a point in the box and compares pen size, fill style or a
 // grabbed picture. Settings live in the document and carry over from one click to the next within
-// a test, so the order of clicks matters. Two plain tests need no window and call the press
-// function and the glyph drawing directly.
+// a test, so the order of clicks matters. The plain tests need no window and call the press
+// function, the box's painting and the glyph drawing directly.
 class ToolButtonsTest : public MainWindowTest {
 protected:
     QToolButton* Button(const char* name) { return FindNamed<QToolButton>(*window, name); }
@@ -45,6 +46,15 @@
     QImage OptionsPicture() { return window->Drawing().DrawOptions()->grab().toImage(); }
     PackedColor ShownAt(const QImage& picture, int x, int y) {
         return FromQColor(picture.pixelColor(x, y));
+    }
+    // The box as it paints now shows nothing but the button face. A step of 3 checks a grid instead
+    // of every pixel. A highlighted cell, 23 columns wide for size 10, could not slip between the
+    // samples.
+    void ExpectEmptyOptions() {
+        const QImage shown = OptionsPicture();
+        for (int y = 1; y < kDrawOptionsHeight; y += 3)
+            for (int x = 1; x < kDrawOptionsWidth; x += 3)
+                ASSERT_EQ(ShownAt(shown, x, y), ButtonFace()) << x << ", " << y;
     }
     // Read from the box's own palette, so the expected background follows whatever style the tests
     // run under.
@@ -181,7 +191,9 @@
     struct Case {
         const char* button;
         int x, y;
-        int penSize;   // expected after the press; Brush and Line start at 5
+        // Brush and Line start at 5, so a row that expects 5 cannot tell a choice from a dead band.
+        // The DrawOptionsPress test further down starts from a size the box does not offer.
+        int penSize;   // expected after the press
         int fillMode;  // expected after the press; starts at whatever the row before left
     } cases[] = {
         {"DrawButton", 0, 1, 1, 0},      {"DrawButton", 20, 30, 1, 0},
@@ -246,12 +258,7 @@
         EXPECT_EQ(doc.Tools.PenSize, 0);
         EXPECT_EQ(doc.Tools.ShapeFillMode, 0);
     }
-    const QImage shown = OptionsPicture();
-    // A step of 3 checks a grid instead of every pixel. A highlighted cell, 23 columns wide for
-    // size 10, could not slip between the samples.
-    for (int y = 1; y < kDrawOptionsHeight; y += 3)
-        for (int x = 1; x < kDrawOptionsWidth; x += 3)
-            ASSERT_EQ(ShownAt(shown, x, y), ButtonFace()) << x << ", " << y;
+    ExpectEmptyOptions();
 }
 
 TEST_F(ToolButtonsTest, TheSizeCellsShowTheChosenSizeAndFourSamples) {
@@ -285,6 +292,32 @@
     EXPECT_EQ(ShownAt(shown, 95, 22), kBlack);  // the 15 dot reaches 7 rows down
 }
 
+// The four sizes, each with a column that lies in the band choosing it, in its cell and on its dot.
+struct SizeCell {
+    int size;
+    int x;
+};
+constexpr SizeCell kSizeCells[] = {{1, 10}, {5, 33}, {10, 60}, {15, 90}};
+
+TEST_F(ToolButtonsTest, EachSizeHighlightsItsOwnCellAloneForBrushAndLine) {
+    for (const char* button : {"DrawButton", "LineButton"}) {
+        Click(button);
+        for (const SizeCell& chosen : kSizeCells) {
+            SCOPED_TRACE(testing::Message() << button << " with size " << chosen.size);
+            PressOptions(chosen.x, 10);
+            EXPECT_EQ(doc.Tools.PenSize, chosen.size);
+            const QImage shown = OptionsPicture();
+            for (const SizeCell& cell : kSizeCells) {
+                // Row 5 lies above the dots and row 15 runs through their centres.
+                EXPECT_EQ(ShownAt(shown, cell.x, 5),
+                          cell.size == chosen.size ? kHighlightBlue : ButtonFace())
+                    << "cell " << cell.size;
+                EXPECT_EQ(ShownAt(shown, cell.x, 15), kBlack) << "dot " << cell.size;
+            }
+        }
+    }
+}
+
 TEST_F(ToolButtonsTest, TheFillStylesShowOutlineAndFilledSamplesWithTheChoiceHighlighted) {
     Click("CircleButton");
     QImage shown = OptionsPicture();
@@ -323,6 +356,84 @@
         shown = OptionsPicture();
         EXPECT_EQ(ShownAt(shown, 3, 40), ButtonFace()) << empty;
         EXPECT_EQ(ShownAt(shown, 50, 60), ButtonFace()) << empty;
+        // The size cells must be gone as well, so the whole box is swept.
+        SCOPED_TRACE(empty);
+        ExpectEmptyOptions();
+    }
+}
+
+TEST(DrawOptionsPress, ChangesOnlyTheSettingOfItsTool) {
+    // The pen size starts at 7, which the box does not offer, so every choice shows as a change.
+    // Both fill styles are tried as the start, so an unchanged one is told from one set anew.
+    for (int fillBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fill style " << fillBefore << " before");
+        for (Tool tool : {Tool::Brush, Tool::Line}) {
+            for (const SizeCell& cell : kSizeCells) {
+                int penSize = 7;
+                int fillMode = fillBefore;
+                EXPECT_TRUE(PressDrawOptions(tool, cell.x, 10, penSize, fillMode));
+                EXPECT_EQ(penSize, cell.size) << static_cast<int>(tool);
+                EXPECT_EQ(fillMode, fillBefore) << static_cast<int>(tool);
+            }
+        }
+        // Rows 76 and 144 lie below both bands.
+        const struct { int y, fillAfter; } presses[] = {
+            {10, 0}, {35, 0}, {36, 1}, {75, 1}, {76, fillBefore}, {144, fillBefore}};
+        for (Tool tool : {Tool::Rectangle, Tool::Ellipse}) {
+            for (auto press : presses) {
+                int penSize = 7;
+                int fillMode = fillBefore;
+                PressDrawOptions(tool, 50, press.y, penSize, fillMode);
+                EXPECT_EQ(penSize, 7) << static_cast<int>(tool) << " at row " << press.y;
+                EXPECT_EQ(fillMode, press.fillAfter)
+                    << static_cast<int>(tool) << " at row " << press.y;
+            }
+        }
+    }
+}
+
+// No part of the box has this colour, so a pixel that still shows it was not painted.
+const PackedColor kUnpainted = PackColor(12, 34, 56);
+
+Bitmap PaintedOptions(Tool tool, int penSize, int fillMode, PackedColor face) {
+    Bitmap picture(kDrawOptionsWidth, kDrawOptionsHeight, PixelFormat::TrueColor);
+    picture.fill(kUnpainted);
+    Canvas canvas(picture);
+    PaintDrawOptions(canvas, tool, penSize, fillMode, face);
+    return picture;
+}
+
+TEST(DrawOptionsPainting, LeavesTheTopRowAndLeftColumnToTheBevel) {
+    for (Tool tool : {Tool::None, Tool::Brush, Tool::Fill, Tool::Rectangle, Tool::PickColor,
+                      Tool::Select, Tool::Ellipse, Tool::Line}) {
+        for (const SizeCell& cell : kSizeCells) {
+            for (int fillMode : {0, 1}) {
+                const Bitmap picture =
+                    PaintedOptions(tool, cell.size, fillMode, PackColor(200, 201, 202));
+                int touched = 0;
+                for (int x = 0; x < picture.width(); ++x)
+                    touched += picture.colorAt(x, 0) != kUnpainted;
+                for (int y = 0; y < picture.height(); ++y)
+                    touched += picture.colorAt(0, y) != kUnpainted;
+                EXPECT_EQ(touched, 0) << static_cast<int>(tool) << " with size " << cell.size
+                                      << " and fill style " << fillMode;
+            }
+        }
+    }
+}
+
+TEST(DrawOptionsPainting, TakesTheButtonFaceItIsGivenAndKeepsItsOwnColours) {
+    for (PackedColor face : {PackColor(200, 201, 202), PackColor(40, 50, 60)}) {
+        SCOPED_TRACE(face);
+        const Bitmap sizes = PaintedOptions(Tool::Brush, 10, 0, face);
+        EXPECT_EQ(sizes.colorAt(10, 5), face);
+        EXPECT_EQ(sizes.colorAt(90, 5), face);
+        EXPECT_EQ(sizes.colorAt(60, 5), kHighlightBlue);
+        const Bitmap styles = PaintedOptions(Tool::Ellipse, 5, 0, face);
+        EXPECT_EQ(styles.colorAt(50, 20), face);  // inside the outline sample
+        EXPECT_EQ(styles.colorAt(3, 100), face);  // below both cells
+        EXPECT_EQ(styles.colorAt(3, 20), kHighlightBlue);
+        EXPECT_EQ(styles.colorAt(50, 60), kFilledSampleColor);
     }
 }
 
